The comparison tests capture frames of just one size, 4 by 3 pixels, and that is also the size the sink is told before each run. A difference image laid out for a fixed size, or a share limit worked out from a fixed pixel count, would therefore go unnoticed. Let a test run a comparison with frames of another size, announced correctly to the sink. Check that a failing frame's difference image has the frame's own size and shows red in the right place, and that limits given as a share or a count hold for smaller and larger frames too.

The helper that runs a comparison always announces one size. `Begin` fills a `CaptureFormat` with `kWidth` and `kHeight`, and `Run` calls `Begin(&error)` without looking at the frames it is about to add. The pictures themselves can be made in other sizes, but a capture of them cannot be run honestly: a 5 by 4 frame would be announced to the sink as 4 by 3. `CaptureFormat` says that every frame has the announced size, so such a run would break the contract the sink relies on.

The consequence is clearest in the limit test. It compares one captured picture in which three of the twelve pixels differ, and its share rows follow from those twelve pixels: 0.25 gives 3, 0.2 gives 2.4 and so 2, and 1.0 gives 12. A sink that multiplied the share by a constant 12 would satisfy all of these rows. The documented meaning is a share of all pixels of the picture, and one frame size cannot tell the two apart.

The difference image has the same blind spot. It is a buffer of rows, and a wrong row length shows only when the width changes. I want frames that are larger than the base picture, frames that are higher than wide, and the smallest frame there is.

I give `Begin` a width and a height with `kWidth` and `kHeight` as defaults. A call such as `Begin(&error)` compiles as before and announces 4 by 3 as before, which matters for tests that start the sink themselves. The error pointer stays first, so no existing argument changes its meaning.

`Run` then takes the size from its first frame. The alternative is to pass a size to `Run` or to the constructor of `Comparison`, but then a test states the size twice, once in the picture and once in the call, and the two can disagree. The frames already carry their width and height, and a capture has one size for all of them, so the first frame is enough. For a picture of the default size the announced values are the same as today.

Reading the first frame needs one to exist. `Run` with an empty vector would otherwise call `front()` on it, which is undefined, so I assert that the vector is not empty before `Begin` is called. A comparison of no frames has no size to announce, and a test that wants one can still call `Begin` directly.

For the difference image I write a separate test over three sizes: 5 by 4, 3 by 4 and 1 by 1. In each of them only the last pixel of the captured picture is changed, to opaque black. The last pixel is the most telling one, because its position depends on both the width and the height. The test requires the image to have the frame's width and height, red in that last pixel, and grey everywhere else. The size is asserted before the loop indexes the pixels, so an image that is too small fails cleanly instead of being read out of bounds.

The event is checked in the same test: `differing` must be 1, and `max_diff` must be the largest colour channel the black pixel replaces. For 5 by 4 the last pixel is at (4, 3) and its red is 240, so 240 is expected. For 3 by 4 the green of 210 is the largest, and for 1 by 1 it is the blue of 200. With three different values, a comparison that looked at the wrong pixel would probably show up here as well as in the image.

In the limit test I keep the three changed pixels but build the captured picture for each row, together with a golden picture of the same size. The changes lie at (0, 0), (1, 1) and (2, 2), so they fit into a frame as small as 3 by 3. The size goes at the end of the row's struct with default member initializers, so the existing rows keep their text and their twelve pixels, and only a row about another size spells one out.

The new share rows reuse shares whose result for twelve pixels is already known, so that for 0.2 and 0.25 the verdict turns around. A share of 0.2 allows 2 pixels in a 4 by 3 frame, and three differing pixels fail. In a 5 by 4 frame the same 0.2 of 20 pixels allows 4, and the three pixels pass. In the other direction, 0.25 allows exactly 3 of twelve pixels and passes, while in a 3 by 3 frame it gives 2.25, rounds down to 2 and fails. A share of 1.0 in the larger frame must be reported as 20. None of these can come out of a fixed count of twelve.

Counts need rows as well, for the opposite reason: a count must not follow the size. A count of 3 in the 3 by 3 frame still reports 3 and passes, and a count of 2 in the 5 by 4 frame still reports 2 and fails. I choose shares that do not sit on a delicate rounding edge; 0.2 is slightly above one fifth as a double, so its product with 20 does not drop below 4 before it is rounded down.

Two comments have to follow the code. The one above `kWidth` and `kHeight` says that `Begin` announces this same size, which becomes true only of the default, and the one in the limit test speaks of a share of the 12 pixels, which no longer holds for the rows with their own size. The sink's own code stays as it is: these expectations follow from the documented meaning of the limit and of the difference image, so the tests should pass with it unchanged.

@@ -30,8 +30,9 @@
 using flashplay_test::Ok;
 using nlohmann::json;
 
-// Twelve pixels in all, a number the share limits in ALimitLetsAFewPixelsDiffer rely on: a share
-// of 0.25 is exactly 3 pixels. Comparison::Begin announces this same size to the sink.
+// Twelve pixels in all, a number the share limits in ALimitLetsAFewPixelsDiffer rely on where a row
+// names no size of its own: a share of 0.25 is exactly 3 pixels. Comparison::Begin announces this
+// size to the sink unless it is given another.
 constexpr int kWidth = 4, kHeight = 3;
 
 // Replaces one pixel of the base picture. Coordinates count from 0 at the first pixel of the first
@@ -106,18 +107,20 @@
   }
   // Starts the sink with a format that sets just the width and height. The message is handed out
   // whether Begin succeeds or not, so callers judge by the returned bool.
-  bool Begin(std::string* error = nullptr) {
+  bool Begin(std::string* error = nullptr, int width = kWidth, int height = kHeight) {
     flashplay::CaptureFormat format;
-    format.width = kWidth;
-    format.height = kHeight;
+    format.width = width;
+    format.height = height;
     const common::Status begun = sink->Begin(format);
     if (error) *error = begun.message;
     return begun.ok();
   }
-  // Frames 1, 2, ... in order, then Finish.
+  // Frames 1, 2, ... in order, then Finish. The frames of a capture share one size, so the sink is
+  // told the size of the first.
   void Run(const std::vector<Image>& frames) {
     std::string error;
-    ASSERT_TRUE(Begin(&error)) << error;
+    ASSERT_FALSE(frames.empty()) << "no frame to take the size from";
+    ASSERT_TRUE(Begin(&error, frames.front().width, frames.front().height)) << error;
     // Frame numbers start at 1 while the times start at 0, with 0.04 seconds between frames. Three
     // frames get the times 0, 0.04 and 0.08, and Finish then receives 0.12 as the end.
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -324,6 +327,43 @@
   EXPECT_EQ(at(1, 0)[1], 0);
   EXPECT_LT(at(0, 2)[0], at(3, 2)[0]) << "black agrees darker than white";
   EXPECT_LT(at(3, 2)[0], 160) << "agreeing pixels are dimmed, so that red stands out";
+}
+
+// Only the last pixel differs. Its place depends on the width and the height, so an image laid out
+// for another size than the frame's would show the red elsewhere or not at all.
+TEST(Compare, DifferenceImageHasTheSizeOfTheFrame) {
+  const struct {
+    int width, height;
+    // The last pixel turns black, so this is the largest channel it had: the red of 240 at (4, 3),
+    // the green of 210 at (2, 3), the blue of 200 at (0, 0).
+    int maxDiff;
+  } cases[] = {{kWidth + 1, kHeight + 1, 240}, {kHeight, kWidth, 210}, {1, 1, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    const Pixel last{c.width - 1, c.height - 1, {0, 0, 0, 255}};
+    OneFrame one(L"size-" + std::to_wstring(c.width) + L"x" + std::to_wstring(c.height),
+                 Picture({}, c.width, c.height), Picture({last}, c.width, c.height), 0);
+    EXPECT_FALSE(one.compare->sink->Passed());
+    const auto frames = one.compare->Of("compare");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["differing"], 1) << frames[0].dump();
+    EXPECT_EQ(frames[0]["max_diff"], c.maxDiff) << frames[0].dump();
+    const Image shown = ReadPng(DiffFile(one.diffs, 1));
+    // The loop below indexes the picture by this size.
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.height);
+    const int pixels = c.width * c.height;
+    for (int i = 0; i < pixels; ++i) {
+      const std::uint8_t* p = &shown.rgba[i * 4];
+      if (i == pixels - 1) {
+        EXPECT_GT(p[0], 0) << "the last pixel is red";
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[2], 0);
+      } else {
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << i << " is grey";
+      }
+    }
+  }
 }
 
 TEST(Compare, CapturesAgainstFoldersOfGoldenFrames) {
@@ -693,17 +733,19 @@
 // A limit lets a frame pass with up to so many differing pixels, counted or as a share of
 // the frame's (rounded down); the frame's event names the pixels it allowed.
 TEST(Compare, ALimitLetsAFewPixelsDiffer) {
-  // Three of the twelve pixels differ.
-  const Image captured =
-      Picture({{0, 0, {0, 0, 0, 255}}, {1, 1, {0, 0, 0, 255}}, {2, 2, {0, 0, 0, 255}}});
+  // Three pixels differ in each row; they fit into the smallest frame used, 3 by 3.
+  const std::vector<Pixel> changes = {
+      {0, 0, {0, 0, 0, 255}}, {1, 1, {0, 0, 0, 255}}, {2, 2, {0, 0, 0, 255}}};
   const struct {
     const char* name;
     DifferenceLimit limit;
-    // The number of pixels the event must name. A share is taken of the 12 pixels and rounded
-    // down: 0.25 gives 3, and 0.2 gives 2.4 and so 2. A count is reported as given, even 1000 for
-    // a frame of 12 pixels.
+    // The number of pixels the event must name. A share is taken of the frame's pixels and rounded
+    // down: of 12 pixels 0.25 gives 3, and 0.2 gives 2.4 and so 2. A count is reported as given,
+    // even 1000 for a frame of 12 pixels.
     int allowed;
     bool pass;
+    // The size of the golden and of the captured frame.
+    int width = kWidth, height = kHeight;
   } cases[] = {
       {"no limit", {}, 0, false},
       {"a count of 0", {0, std::nullopt}, 0, false},
@@ -714,11 +756,19 @@
       {"a share that rounds down below them", {std::nullopt, 0.2}, 2, false},
       {"a share of 0", {std::nullopt, 0.0}, 0, false},
       {"a share of all", {std::nullopt, 1.0}, 12, true},
+      // The shares of 0.25 and 0.2 from above, with the opposite verdict in a frame of another size.
+      {"a quarter of 9 pixels", {std::nullopt, 0.25}, 2, false, kWidth - 1, kHeight},
+      {"a fifth of 20 pixels", {std::nullopt, 0.2}, 4, true, kWidth + 1, kHeight + 1},
+      {"all of 20 pixels", {std::nullopt, 1.0}, 20, true, kWidth + 1, kHeight + 1},
+      // A count does not follow the size.
+      {"a count of 3 in 9 pixels", {3, std::nullopt}, 3, true, kWidth - 1, kHeight},
+      {"a count of 2 in 20 pixels", {2, std::nullopt}, 2, false, kWidth + 1, kHeight + 1},
   };
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const auto& c = cases[row];
     SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.name);
-    OneFrame one(L"limit-" + std::to_wstring(row), Picture(), captured, 0, c.limit);
+    OneFrame one(L"limit-" + std::to_wstring(row), Picture({}, c.width, c.height),
+                 Picture(changes, c.width, c.height), 0, c.limit);
     Comparison& compare = *one.compare;
     const std::wstring& diffs = one.diffs;
     EXPECT_EQ(compare.sink->Passed(), c.pass);
